Decoding a large PNG does more work than its result needs. The chunk checksum goes through the file one byte at a time, and the decoded pixels are always converted into a second surface and then copied again into the picture that the caller gets. Textures are loaded through this code, so the cost grows with every big picture. Make the checksum faster on long chunks, and spare pictures without a palette or colour key the intermediate surface. Checksums, pixels and sizes must stay as they are, and a failed conversion must still leave the picture empty.

Two parts of this code scale with the size of the input, and both do more than they have to. `Crc` runs over the bytes of the file, and the end of `Decode` runs over the decoded pixels. I want to shorten both without changing what either of them returns, because callers depend on the exact values.

`Crc` uses a single table of 256 entries and consumes one byte per iteration. Each iteration needs the `crc` of the previous one, so the loop is one long dependency chain with a table lookup in every link. The comment at the top says that `CheckStructure` checks each chunk's CRC and that `Decode` runs those checks first, so a valid picture pays for this loop over nearly its whole content before any decoding starts.

The pixel side is wasteful in a different way. `Decode` calls `SDL_ConvertSurfaceFormat` on every loaded surface, even one that is already in `SDL_PIXELFORMAT_RGBA32`. `CopyRows` then copies the converted surface into `picture.rgba`. That makes three buffers over the course of one call: the loaded surface, the converted surface and the vector. The middle one exists only to be copied out of.

For the checksum I choose the usual table-slicing method with eight tables. `tables[0]` is the table that exists today. Each later table gives the effect of the same byte after one more zero byte has followed it. With them, eight input bytes can be looked up independently and combined with XOR, so the dependency chain has one link per eight bytes instead of one per byte. The tables take 8 KiB, are built once in the function's static, and need no new library.

I read the eight bytes through a small `ReadLittleEndian` helper and not through a cast to a wider integer. A chunk can start at any offset, so a cast would raise alignment questions, and its result would depend on the host's byte order. The shifts give the same value everywhere, and they match the style of `ReadBigEndian`, which ends right above. The CRC is the reflected kind, with the constant `0xEDB88320u` and right shifts, so the first byte belongs in the low bits.

As an example, take a chunk with 65536 bytes of data. The checksum covers type and data, which is 65540 bytes. The present loop makes 65540 iterations. The new code makes 8192 steps of eight bytes, which cover 65536 bytes, and then handles the last 4 bytes one at a time with `tables[0]`. A chunk without data has only its 4 type bytes, so it never enters the eight-byte loop and takes the same steps as today.

A good fixed value for a test is the ASCII text `123456789`, whose CRC-32 is `0xCBF43926`. Its nine bytes go through one eight-byte step and one single step, so that one input exercises both loops and the handover between them. I would also compare `Crc` with a plain bitwise computation for the lengths 0 to 24 and for several start offsets. An error in the order of the tables would show up there at once. For length 0 both loops are skipped and the result is 0, as it is now.

For the pixels, SDL already offers what is needed. `SDL_ConvertPixels` takes a source format and pitch, and a destination format, pointer and pitch. It can therefore write tightly packed RGBA straight into the vector that the picture keeps. I prefer this to hand-written loops for RGB and RGBA, because SDL then handles every packed format the loader may return, and the file does not have to know channel layouts.

That function does not fit every surface, however. It receives no palette, so it cannot resolve indexed pixels. It also receives no colour key, which `SDL_ConvertSurfaceFormat` turns into alpha for a format such as this one. If I sent a keyed surface down the direct way, its transparent pixels would come out opaque. `ConvertsDirectly` therefore accepts only a surface with a known format, no palette and no colour key. Everything else still goes through `SDL_ConvertSurfaceFormat` first, as it does today.

After that fallback the surface is `SDL_PIXELFORMAT_RGBA32`, and `ConvertRows` can treat it like any other. Source and destination formats are then equal, so `SDL_ConvertPixels` only copies rows and drops padding, which is exactly the job of `CopyRows`. One function serves both ways, and `CopyRows` has no reason to stay. Calling `loaded.reset` with the converted surface also keeps the present behaviour of freeing the original as soon as the converted copy exists.

Take an RGB picture of 3 × 1 pixels with the colour (10, 20, 30) in its first pixel, which the loader probably delivers as a 24-bit surface. Today it becomes an RGBA surface whose first four bytes are 10, 20, 30, 255, and those bytes are then copied. With the new lines the same four bytes are written directly into the vector. For an 8192 × 8192 RGBA picture, today's code fills a converted surface of 256 MiB and then a vector of 256 MiB. The new code fills only the vector, although the loaded surface still lives beside it.

The failure paths need some care. At present `picture` is filled only after the lock has succeeded, so an SDL error leaves it empty. `SDL_ConvertPixels` can fail after the destination has been allocated, so writing into `picture.rgba` directly would leave a half-filled picture behind. I let `ConvertRows` fill a local vector and move it into `picture` once it reports success. The width and height are set at the same point, and the `SDL Error: ` prefix stays, now in one small helper because three places need it.

The destination pitch is an `int`, so the row size has to fit one. The header allows at most 64 × 1024 × 1024 pixels in all, so even a picture one pixel high has rows of at most 268435456 bytes, which is well below the limit of a 32-bit `int`. `ConvertRows` takes its dimensions from the surface. The comparison just above the conversion already ensures that these equal the header's, so the vector's size agrees with the width and height that the caller receives.

The tests for the decoding should pin down pixels, not timing. I would decode small RGB, RGBA and paletted pictures, plus one paletted picture with a transparent entry, and compare every byte of `rgba`. An RGB picture with an odd width matters too, because its surface rows are probably padded. The fuzz target calls `Decode`, `CheckStructure` and `Crc`, and it compares the header's size with the picture's, so it exercises the new code without any change. Signatures and results stay the same for the texture loader as well.

@@ -2,7 +2,8 @@
  * Validates PNG bytes and decodes them to tightly packed RGBA. CheckStructure walks the chunks,
  * bounding each length and checking its CRC, and reads the header's size. Decode runs those checks
  * and the size limits first, and only then hands the bytes to SDL_image's PNG loader. The result
- * is converted to a four-byte pixel format and copied row by row.
+ * is converted to four bytes a pixel straight into the picture's memory; only a surface with a
+ * palette or a colour key goes through a second surface on the way.
  */
 #include "PngFile.h"
 
@@ -13,6 +14,8 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -29,18 +32,35 @@
            (std::uint32_t{bytes[2]} << 8) | std::uint32_t{bytes[3]};
 }
 
-// One entry per byte value, so Crc handles a whole byte per step.
-std::array<std::uint32_t, 256> MakeCrcTable()
-{
-    std::array<std::uint32_t, 256> table{};
+std::uint32_t ReadLittleEndian(const std::uint8_t* bytes)
+{
+    return std::uint32_t{bytes[0]} | (std::uint32_t{bytes[1]} << 8) |
+           (std::uint32_t{bytes[2]} << 16) | (std::uint32_t{bytes[3]} << 24);
+}
+
+// The bytes Crc handles per step, with one table for each.
+constexpr std::size_t kCrcStep = 8;
+using CrcTables = std::array<std::array<std::uint32_t, 256>, kCrcStep>;
+
+// tables[0] has one entry per byte value and advances the CRC by that byte. tables[k] holds the effect
+// of the same byte once k zero bytes have followed it.
+CrcTables MakeCrcTables()
+{
+    CrcTables tables{};
     for (std::uint32_t n = 0; n < 256; ++n)
     {
         std::uint32_t value = n;
         for (int bit = 0; bit < 8; ++bit)
             value = (value & 1u) != 0 ? 0xEDB88320u ^ (value >> 1) : value >> 1;
-        table[n] = value;
+        tables[0][n] = value;
     }
-    return table;
+    for (std::size_t k = 1; k < kCrcStep; ++k)
+        for (std::size_t n = 0; n < 256; ++n)
+        {
+            const std::uint32_t previous = tables[k - 1][n];
+            tables[k][n] = tables[0][previous & 0xFFu] ^ (previous >> 8);
+        }
+    return tables;
 }
 
 bool IsType(const std::uint8_t* type, const char* expected)
@@ -59,16 +79,34 @@
     return std::string("SDL_image Error: ") + IMG_GetError();
 }
 
-void CopyRows(const SDL_Surface& rgba, PngFile::Picture& picture)
-{
-    // Decode has already capped width and height, so these products fit in size_t.
-    const std::size_t rowBytes = static_cast<std::size_t>(picture.width) * 4;
-    picture.rgba.resize(rowBytes * picture.height);
-    const auto* source = static_cast<const std::uint8_t*>(rgba.pixels);
+std::string SdlError()
+{
+    return std::string("SDL Error: ") + SDL_GetError();
+}
+
+// SDL_ConvertPixels is given neither a palette nor a colour key, so a surface with either cannot go
+// straight to it.
+bool ConvertsDirectly(SDL_Surface& surface)
+{
+    return surface.format->format != SDL_PIXELFORMAT_UNKNOWN && surface.format->palette == nullptr &&
+           SDL_HasColorKey(&surface) == SDL_FALSE;
+}
+
+// Fills rgba with the surface's pixels. Returns an empty text on success, else SDL's error.
+std::string ConvertRows(SDL_Surface& surface, std::vector<std::uint8_t>& rgba)
+{
+    // Decode has already capped width and height, so the products fit in size_t and a row in int.
+    const std::size_t rowBytes = static_cast<std::size_t>(surface.w) * 4;
+    rgba.resize(rowBytes * static_cast<std::size_t>(surface.h));
+    // The pixels are read only while the surface is locked.
+    if (SDL_LockSurface(&surface) != 0)
+        return SdlError();
     // GL reads rows tightly packed; the surface may pad them.
-    for (std::uint32_t row = 0; row < picture.height; ++row)
-        std::copy_n(source + static_cast<std::size_t>(row) * static_cast<std::size_t>(rgba.pitch), rowBytes,
-                    picture.rgba.data() + row * rowBytes);
+    const int result = SDL_ConvertPixels(surface.w, surface.h, surface.format->format, surface.pixels,
+                                         surface.pitch, SDL_PIXELFORMAT_RGBA32, rgba.data(),
+                                         static_cast<int>(rowBytes));
+    SDL_UnlockSurface(&surface);
+    return result != 0 ? SdlError() : "";
 }
 } // namespace
 
@@ -76,10 +114,21 @@
 {
 std::uint32_t Crc(const std::uint8_t* bytes, std::size_t size)
 {
-    static const std::array<std::uint32_t, 256> table = MakeCrcTable();
+    static const CrcTables tables = MakeCrcTables();
     std::uint32_t crc = 0xFFFFFFFFu;
+    for (; size >= kCrcStep; bytes += kCrcStep, size -= kCrcStep)
+    {
+        // The first byte has seven more behind it in this step, so it takes the last table.
+        const std::uint32_t low = crc ^ ReadLittleEndian(bytes);
+        const std::uint32_t high = ReadLittleEndian(bytes + 4);
+        crc = tables[7][low & 0xFFu] ^ tables[6][(low >> 8) & 0xFFu] ^
+              tables[5][(low >> 16) & 0xFFu] ^ tables[4][low >> 24] ^
+              tables[3][high & 0xFFu] ^ tables[2][(high >> 8) & 0xFFu] ^
+              tables[1][(high >> 16) & 0xFFu] ^ tables[0][high >> 24];
+    }
+    // Fewer than eight bytes are left; they go one at a time.
     for (std::size_t i = 0; i < size; ++i)
-        crc = table[(crc ^ bytes[i]) & 0xFFu] ^ (crc >> 8);
+        crc = tables[0][(crc ^ bytes[i]) & 0xFFu] ^ (crc >> 8);
     return crc ^ 0xFFFFFFFFu;
 }
 
@@ -156,18 +205,18 @@
         static_cast<std::uint32_t>(loaded->h) != header.height)
         return "decoded to a size other than its header's";
     // Every picture becomes four bytes a pixel in memory order, whatever its own format (RGB, paletted...).
-    SurfacePtr rgba(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0));
-    // The original surface is freed as soon as the converted copy exists.
-    loaded.reset();
-    if (rgba == nullptr)
-        return std::string("SDL Error: ") + SDL_GetError();
-    // The pixels are read only while the surface is locked.
-    if (SDL_LockSurface(rgba.get()) != 0)
-        return std::string("SDL Error: ") + SDL_GetError();
+    // Where a second surface is needed, the original is freed as soon as the converted copy exists.
+    if (!ConvertsDirectly(*loaded))
+        loaded.reset(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0));
+    if (loaded == nullptr)
+        return SdlError();
+    // The picture is filled only after the conversion has succeeded, so a refusal leaves it empty.
+    std::vector<std::uint8_t> pixels;
+    if (std::string problem = ConvertRows(*loaded, pixels); !problem.empty())
+        return problem;
     picture.width = header.width;
     picture.height = header.height;
-    CopyRows(*rgba, picture);
-    SDL_UnlockSurface(rgba.get());
+    picture.rgba = std::move(pixels);
     return "";
 }
 } // namespace PngFile
